The fuzzer run tests draw their texts from hard-coded seeds, and the tests that draw a set number of texts have that number hard-coded too. However often they run, they cover the same inputs, and trying others or running longer means changing the source. Let whoever runs the test binary choose this through the environment: FUZZER_RUN_SEED selects other texts in each of the four tests, and FUZZER_RUN_FACTOR multiplies the number of random texts in TokensInAnyOrder, AnyBytes and OneByteWrongInAGoodExpression. With neither set, the run must stay as it is today. A value that makes no sense must fail the test, not be ignored.

Each of the four tests builds its own `std::mt19937` from a literal: 1, 2, 3 and 4. Three of them also loop up to a literal count: 60000 texts in `TokensInAnyOrder`, 20000 in `AnyBytes`, and 64 altered copies per byte position in `OneByteWrongInAGoodExpression`. That is right for a routine run, because a failure can be repeated. It also means that the second run learns nothing that the first did not. Someone who has just changed the parser and wants broader coverage has to edit these numbers and rebuild.

I want two independent controls, because they answer different needs. A seed gives different texts at the same cost, and a factor gives more texts at a higher cost. Environment variables suit this better than command line flags, since the tests have no `main` of their own here in which to read arguments. They also avoid a rebuild, which a compile-time macro would not. I rule out seeding from `std::random_device`: a crash inside the entry point could end the process before anything reports the seed, and the input would then be lost. With a seed that the user picks, the user already knows how to repeat the run.

For the seed, I add FUZZER_RUN_SEED to the test's own number instead of replacing that number. The default of 0 then leaves the seeds at 1, 2, 3 and 4, so an ordinary run keeps its texts. The tests also keep distinct seeds among themselves for any value. With FUZZER_RUN_SEED=100, `AnyBytes` seeds its generator with 102, where today it uses 2 whatever the environment holds. The sum is unsigned, so a very large seed wraps around harmlessly.

For the amount, a factor is better than an absolute count, because the three counts differ so much. One absolute number could not suit both 60000 whole texts and 64 copies per position. With FUZZER_RUN_FACTOR=5 the tests run 300000 texts, 100000 texts and 320 copies per position, while the present loops stop at 60000, 20000 and 64. I compute the product in `std::uint64_t`, since a 32-bit factor times 60000 can exceed the range of the `int` that the loops use now. `LongRepetitions` has no such count: it goes once through `kPieces`. There the seed is the useful control, because it changes which second piece each first piece is paired with.

In the two simple tests, a larger factor with the same seed extends the sequence: the first 60000 or 20000 texts are the ones from the ordinary run, and new ones follow. In `OneByteWrongInAGoodExpression` this holds only for the first byte position, because its additional copies consume numbers that the next position would otherwise have received. The coverage still grows at each position, so I accept that.

Bad values deserve care. If FUZZER_RUN_FACTOR=5x quietly meant 1, the user would believe in a long run that never took place. So `setting` parses with `std::from_chars` and requires that the whole text is consumed. For 5x, parsing stops at the x, the helper records a failure that names the variable and its value, and the test goes on with the default of 1. An empty value, a negative number and a number too large for 32 bits fail in the same way.

A factor of 0 needs rejecting as well, because the counted loops would then run no random texts and still pass. A seed of 0, on the other hand, is valid and is the default. In both cases the smallest sensible value is also the default, so a single parameter, `least`, can serve as both. `ADD_FAILURE` fits here because it does not return from the function, so it works in a helper that returns a value.

The environment should be read once per test and not once per iteration. In the first two tests a loop that counts down from `rounds(...)` does this, since the initializer is evaluated once and neither body uses the index. In `OneByteWrongInAGoodExpression` the counted loop sits inside the loop over positions, so I take the count into a constant beforehand. Otherwise a mistyped factor would report the same failure again for each position.

The comments at the top and at `TokensInAnyOrder` promise the same texts on each run, which now holds only while FUZZER_RUN_SEED is unset, so both need new wording. The counts written at the tests describe a factor of 1, and the comment on `rounds` should say so. The existing checks themselves pin down the behaviour that matters: whatever the seed and the factor, each text must still come back with 0. I see no need for a test that alters the environment, as it could affect the other tests in the same process.

@@ -1,10 +1,15 @@
-// A short run of the fuzzer's entry point over texts that are the same each time.
+// A short run of the fuzzer's entry point over texts that are the same each time, unless the
+// environment asks for something else: FUZZER_RUN_SEED=<number> gives other texts, and
+// FUZZER_RUN_FACTOR=<number> runs that many times as many random ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // The fuzzer's entry point with the C linkage its name is looked up by; each run must return 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,10 +38,37 @@
   return random() % bound;
 }
 
-// 60000 texts of up to 23 pieces each, from a fixed seed so each run sees the same texts.
+// The whole number in an environment variable, or `least` where the variable is not set. Any other
+// value, a number below `least` included, fails the test, so that a typo does not pass for the run
+// that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return least;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", but is \""
+                << text << "\"";
+  return least;
+}
+
+// The generator of one test. FUZZER_RUN_SEED is added to the test's own seed, so 0, the default,
+// gives the same texts on each run and another number gives other ones.
+std::mt19937 seeded(std::uint32_t own) {
+  return std::mt19937(setting("FUZZER_RUN_SEED", 0) + own);
+}
+
+// The usual count times FUZZER_RUN_FACTOR, which is 1 by default. The counts given in the comments
+// at the tests are those for a factor of 1.
+std::uint64_t rounds(std::uint64_t usual) { return usual * setting("FUZZER_RUN_FACTOR", 1); }
+
+// 60000 texts of up to 23 pieces each, from a seed that is the same on each run unless
+// FUZZER_RUN_SEED is set.
 TEST(FuzzerRun, TokensInAnyOrder) {
-  std::mt19937 random(1);
-  for (int i = 0; i < 60000; ++i) {
+  std::mt19937 random = seeded(1);
+  for (std::uint64_t left = rounds(60000); left > 0; --left) {
     std::string text;
     for (std::size_t n = below(random, 24); n > 0; --n) {
       text += kPieces[below(random, std::size(kPieces))];
@@ -47,8 +79,8 @@
 
 // Up to 39 bytes of any value, including NUL and bytes that are not valid UTF-8.
 TEST(FuzzerRun, AnyBytes) {
-  std::mt19937 random(2);
-  for (int i = 0; i < 20000; ++i) {
+  std::mt19937 random = seeded(2);
+  for (std::uint64_t left = rounds(20000); left > 0; --left) {
     std::string text;
     for (std::size_t n = below(random, 40); n > 0; --n)
       text += static_cast<char>(below(random, 256));
@@ -60,11 +92,12 @@
 // replaced; cuts inside "größe" split its two-byte letters and leave broken UTF-8.
 TEST(FuzzerRun, OneByteWrongInAGoodExpression) {
   const std::string good = "max(x, 2*[body mass]) ^ -1.5e-3 / (sin(x) + log10(pi)) - größe";
-  std::mt19937 random(3);
+  std::mt19937 random = seeded(3);
+  const std::uint64_t copies = rounds(64);
   for (std::size_t at = 0; at < good.size(); ++at) {
     run(good.substr(0, at));
     run(good.substr(at));
-    for (int i = 0; i < 64; ++i) {
+    for (std::uint64_t i = 0; i < copies; ++i) {
       std::string text = good;
       text[at] = static_cast<char>(below(random, 256));
       run(text);
@@ -75,7 +108,7 @@
 // Each piece is paired with a random second piece and repeated to at least 5000 bytes, then run
 // again between "1+" and "1" so the repetition sits inside an operation.
 TEST(FuzzerRun, LongRepetitions) {
-  std::mt19937 random(4);
+  std::mt19937 random = seeded(4);
   for (const std::string_view first : kPieces) {
     const std::string_view second = kPieces[below(random, std::size(kPieces))];
     std::string text;
